Model types and renamed parts are matched by name across the whole deck, one physical line at a time. A model card inside one subcircuit can therefore decide how a part elsewhere is rewritten. A save target can be renamed because a part of the same name in a subcircuit was. A model type or save target on a continuation line is missed.

Parts should see the models of their own subcircuit and the ones enclosing it, nearest first, and no others. Save targets should follow the same rule. Continuation lines of model cards and save lines should count. Otherwise ngspice gets the wrong element.

The rewriter needs two facts that do not stand on the element line itself: the type of the model that a part names, and the new name of a part that a `.save` line mentions. Both are kept in flat maps from a lower-case name to a string. `ModelTypes` fills the first from every `.model` card, and `renamed_` collects the second while the elements go through. Neither map records where in the deck the name was defined.

That matters because a `.subckt` block has names of its own. A model defined between `.subckt` and `.ends` belongs to that subcircuit, and two subcircuits may use the same model or part name for different things. The comment in `ModelTypes` states the present rule: if a name occurs twice, the later card wins. With subcircuits in play, the later card may be one that the part cannot use.

Take a deck whose top level has `J1 a b c JM` and `.model JM NJF`, followed by a subcircuit with its own `J1 d g s JM` and `.model JM NMF`. Today the map ends up with "jm" as "nmf", so both parts count as MESFETs. The top-level `J1` is written as `zvel_J1`, although the model it really uses is an `NJF`. A top-level `.save @J1[id]` becomes `@zvel_j1[id]`, which matches the wrongly renamed part.

Correcting only the model lookup would leave the save line broken. The top-level part would keep its name, the one in the subcircuit would still put "j1" into `renamed_`, and the save target would point to a device that does not exist at the top level. So the models and the renamed parts need the same rule, and I want them to share one lookup.

The second weakness is that names are read from physical lines. A `.model SW1` card whose next line is `+ CSW(ron=1)` has only two words on its first line, fails the `words.size() < 3` test and is skipped. `Switch` then gets an empty type rather than "csw" and leaves the part as written. Element lines already have their continuations folded in, so it is inconsistent that model cards do not.

The pass over the save lines has the same flaw. It looks for lines that begin with ".save", so in `.save v(out)` followed by `+ @CS1[i]` the second line is never examined. If `CS1` has become `wvel_cs1`, that target keeps a name ngspice no longer knows. Long save lists are a natural place for continuations, so I want this handled together with the rest.

For the scopes I number the subcircuit definitions. Scope 0 is the top level, and each `.subckt` card opens the next number and remembers the scope around it as its parent. `FindScopes` gives the scope of each line and the list of parents. I prefer numbers to subcircuit names as keys, because numbers need no decision about two definitions with the same name, and nested definitions follow from the parent list. A stray `.ends` at the top level does no harm, since scope 0 is its own parent. The title line opens no scope, whatever it says.

`ScopedNames` then holds one map per scope, and `Find` walks from the given scope outwards until it meets the name. This gives nearest-first lookup for models, and a part in a subcircuit still finds a model at the top level. Within one scope the later of two equal names still wins, because `Set` overwrites. I considered putting the scope into the key of the existing flat map, but each lookup would then have to build several keys, and the outward walk would be needed anyway.

A renamed part has one more subtlety. Suppose a save line stands inside a subcircuit whose own `J1` kept its name, while the top-level `J1` was renamed. A walk that knows only the renamed parts would pass over the inner one and return the outer one's new name. So `Rewrite` first records every part it examines with an empty string, and a rename overwrites that entry. An empty result from `Find` then means either an unknown part or one that kept its name, and `SaveLine` copies the text through in both cases.

The scope reaches the element methods through a member, `scope_`, which `Rewrite` sets for each line. Passing it as a parameter would change the signature of methods that have no use for it, such as `Behavioural`. The class already serves one deck in order and gathers state as it goes, so a current scope fits its design. `SaveLine` is const and runs after the elements, so it takes the scope as an argument.

The save lines are corrected in the output vector, where one element may have become two lines and its continuations may be gone, so the line scopes of the input no longer fit. I compute the scopes again for the output. The numbers agree with the first set because they depend only on the order of the `.subckt` and `.ends` cards, and the rewriting replaces element lines only. With no renamed part `SaveLine` returns its input unchanged, so `HasRenamed` is no longer needed as a gate.

The folding loop moves out of `RewriteElementForms` into `FoldLine`, which `ModelTypes` uses too. Its rules stay the same: a blank line or a line that does not start with "+" ends the element, and the "+" gives way to a blank. For the save lines I do not fold, because their layout can stay as written. A flag that holds through the "+" lines after a `.save` is enough, and each physical line is corrected in place.

With the first example, the top-level `J1` now finds "njf" in scope 0 and stays as written, while the inner one finds "nmf" in scope 1 and becomes `zvel_J1`. The top-level `.save @J1[id]` meets the empty entry in scope 0 and is left alone. With the split card, folding gives `.model SW1  CSW(ron=1)`, the type is "csw" and the switch is rewritten. One result changes on purpose: a part that names a model defined only inside a subcircuit it does not stand in no longer takes that model's type. Likewise, a top-level save target no longer follows a part renamed only inside a subcircuit.

Tests should pin down the two `J1` parts with different `JM` types in both orders, since today's outcome depends on which card comes last. They should also cover a part in a subcircuit that uses a top-level model, a nested definition, a part after `.ends` that must not see the inner model, a model type on a "+" line and a save target on a "+" line. Decks without subcircuits and without such continuations have only scope 0, so their lookups should give what they give today. `engine_deck.cpp` calls `RewriteElementForms` for the deck and for added lines, and since the signature is unchanged, both calls stand as they are.

@@ -45,18 +45,82 @@
   return out;
 }
 
-// Model name (lower case) to model type (lower case) of every `.model` card.
-std::map<std::string, std::string> ModelTypes(const std::vector<std::string>& lines) {
-  // The type is cut at a parenthesis, so ".model S1 CSW(ron=1)" maps "s1" to "csw". Lines are read
-  // singly: a card whose type stands on a continuation line is not entered. If a name occurs
-  // twice, the later card wins.
-  std::map<std::string, std::string> types;
-  for (const std::string& line : lines) {
-    const std::vector<Word> words = SplitWords(line);
+// The line at `at` without its leading blanks and with its continuation lines folded in. `next`
+// becomes the index of the first line after them.
+std::string FoldLine(const std::vector<std::string>& lines, size_t at, size_t* next) {
+  const size_t first = lines[at].find_first_not_of(" \t");
+  std::string whole = first == std::string::npos ? std::string() : lines[at].substr(first);
+  for (*next = at + 1; *next < lines.size(); ++*next) {
+    const std::string& more = lines[*next];
+    const size_t plus = more.find_first_not_of(" \t");
+    if (plus == std::string::npos || more[plus] != '+') break;
+    // The "+" gives way to a blank, so the last word of one line and the first of the next stay
+    // separate.
+    whole += " " + more.substr(plus + 1);
+  }
+  return whole;
+}
+
+// The subcircuit definitions of a deck. Scope 0 is the top level and its own parent. Each
+// `.subckt` card opens the next number, so the numbers depend only on the order of the `.subckt`
+// cards, not on the lines between them.
+struct Scopes {
+  std::vector<size_t> of_line;       // the scope each line stands in
+  std::vector<size_t> parent = {0};  // the scope around each scope
+};
+
+Scopes FindScopes(const std::vector<std::string>& lines) {
+  Scopes scopes;
+  size_t current = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<Word> words = SplitWords(lines[i]);
+    // The title line is free text and opens nothing.
+    const std::string card = i == 0 || words.empty() ? std::string() : Lower(words[0].text);
+    if (card == ".subckt") {
+      scopes.parent.push_back(current);
+      current = scopes.parent.size() - 1;
+    }
+    scopes.of_line.push_back(current);
+    if (card == ".ends") current = scopes.parent[current];
+  }
+  return scopes;
+}
+
+// Names (lower case) with a text for each, kept apart by scope.
+class ScopedNames {
+ public:
+  explicit ScopedNames(const std::vector<size_t>& parent) : parent_(parent), names_(parent.size()) {}
+
+  void Set(size_t scope, const std::string& name, const std::string& text) { names_[scope][name] = text; }
+
+  // The text of the name in the nearest scope that has it, from `scope` outwards; empty when none
+  // has.
+  std::string Find(size_t scope, const std::string& name) const {
+    while (true) {
+      const auto found = names_[scope].find(name);
+      if (found != names_[scope].end()) return found->second;
+      if (scope == 0) return {};
+      scope = parent_[scope];
+    }
+  }
+
+ private:
+  std::vector<size_t> parent_;
+  std::vector<std::map<std::string, std::string>> names_;  // one map per scope
+};
+
+// Model name (lower case) to model type (lower case) of every `.model` card, in the card's scope.
+ScopedNames ModelTypes(const std::vector<std::string>& lines, const Scopes& scopes) {
+  // The type is cut at a parenthesis, so ".model S1 CSW(ron=1)" maps "s1" to "csw". If a name
+  // occurs twice in one scope, the later card wins.
+  ScopedNames types(scopes.parent);
+  size_t next = 0;
+  for (size_t i = 0; i < lines.size(); i = next) {
+    const std::vector<Word> words = SplitWords(FoldLine(lines, i, &next));
     if (words.size() < 3 || Lower(words[0].text) != ".model") continue;
     std::string type = Lower(words[2].text);
     type = type.substr(0, type.find('('));
-    types[Lower(words[1].text)] = type;
+    types.Set(scopes.of_line[i], Lower(words[1].text), type);
   }
   return types;
 }
@@ -66,16 +130,19 @@
 // the rewriter.
 class ElementRewriter {
  public:
-  ElementRewriter(const std::vector<std::string>& lines, std::vector<std::string>* notes)
-      : models_(ModelTypes(lines)), notes_(notes) {}
-
-  // The replacement lines of one element line (continuations folded in);
-  // empty when the line stays as written.
-  std::vector<std::string> Rewrite(const std::string& line) {
+  ElementRewriter(const std::vector<std::string>& lines, const Scopes& scopes, std::vector<std::string>* notes)
+      : models_(ModelTypes(lines, scopes)), renamed_(scopes.parent), notes_(notes) {}
+
+  // The replacement lines of one element line (continuations folded in)
+  // that stands in `scope`; empty when the line stays as written.
+  std::vector<std::string> Rewrite(const std::string& line, size_t scope) {
     const std::vector<Word> words = SplitWords(line);
     // Also guards name[0] below, since a blank line has no words.
     if (words.size() < 4) return {};
     const std::string name = Lower(words[0].text);
+    scope_ = scope;
+    // Until it is renamed, the part hides a renamed one of the same name in an enclosing scope.
+    renamed_.Set(scope, name, "");
     switch (name[0]) {
       // Capacitors share this letter; Switch turns away names that do not begin with "cs".
       case 'c':
@@ -96,8 +163,7 @@
 
  private:
   std::string ModelType(const std::string& name) const {
-    const auto found = models_.find(Lower(name));
-    return found == models_.end() ? std::string() : found->second;
+    return models_.Find(scope_, Lower(name));
   }
 
   // `CS1 ra rb ic+ ic- model [on|off]` (or `S1 ...` with a CSW model).
@@ -108,7 +174,7 @@
     // another kind of model, stays as written.
     if (words.size() < 6 || ModelType(words[5].text) != "csw") return {};
     const std::string sense = kSensePrefix + name;
-    renamed_[name] = kSwitchPrefix + name;
+    renamed_.Set(scope_, name, kSwitchPrefix + name);
     std::vector<std::string> switch_words = {kSwitchPrefix + words[0].text, words[1].text, words[2].text, sense};
     for (size_t i = 5; i < words.size(); ++i) switch_words.push_back(words[i].text);
     notes_->push_back("Current-controlled switch " + words[0].text + " written as ngspice's " + kSwitchPrefix + words[0].text +
@@ -166,7 +232,7 @@
     // Three nodes and no change of letter is already ngspice's form. A model from outside the deck
     // has an empty type, so it causes no renaming.
     if (model_at == 4 && !rename) return {};
-    if (rename) renamed_[Lower(words[0].text)] = kMesfetPrefix + Lower(words[0].text);
+    if (rename) renamed_.Set(scope_, Lower(words[0].text), kMesfetPrefix + Lower(words[0].text));
     std::vector<std::string> out = {(rename ? kMesfetPrefix : "") + words[0].text, words[1].text, words[2].text, words[3].text};
     for (size_t i = model_at; i < words.size(); ++i) out.push_back(words[i].text);
     if (model_at == 5)
@@ -207,7 +273,8 @@
   // For a renamed J1, "@J1[id]" becomes "@", the new name and "[id]"; the remaining text is copied
   // through unchanged. An "@" name without a bracket, or of a part that kept its name, stays as it
   // is. Lower-casing keeps the length, so positions in lower and line agree.
-  std::string SaveLine(const std::string& line) const {
+  // The part is looked up from the scope of the save line outwards.
+  std::string SaveLine(const std::string& line, size_t scope) const {
     const std::string lower = Lower(line);
     std::string out;
     size_t i = 0;
@@ -215,9 +282,9 @@
       if (line[i] == '@') {
         const size_t end = line.find_first_of("[ \t", i + 1);
         const std::string name = lower.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-        const auto found = renamed_.find(name);
-        if (found != renamed_.end() && end != std::string::npos && line[end] == '[') {
-          out += "@" + found->second;
+        const std::string renamed = renamed_.Find(scope, name);
+        if (!renamed.empty() && end != std::string::npos && line[end] == '[') {
+          out += "@" + renamed;
           i = end;
           continue;
         }
@@ -227,19 +294,18 @@
     return out;
   }
 
-  bool HasRenamed() const { return !renamed_.empty(); }
-
  private:
-
-  std::map<std::string, std::string> models_;
-  std::map<std::string, std::string> renamed_;  // lower-case part name -> ngspice's
+  ScopedNames models_;
+  ScopedNames renamed_;  // lower-case part name -> ngspice's, empty for a part that keeps its name
+  size_t scope_ = 0;     // of the element line being rewritten
   std::vector<std::string>* notes_;
 };
 
 }  // namespace
 
 void RewriteElementForms(std::vector<std::string>* lines, std::vector<std::string>* notes) {
-  ElementRewriter rewriter(*lines, notes);
+  const Scopes scopes = FindScopes(*lines);
+  ElementRewriter rewriter(*lines, scopes, notes);
   std::vector<std::string> out;
   out.reserve(lines->size());
   for (size_t i = 0; i < lines->size(); ++i) {
@@ -254,17 +320,9 @@
       continue;
     }
     // The element with its continuation lines.
-    std::string whole = line.substr(first);
     size_t next = i + 1;
-    for (; next < lines->size(); ++next) {
-      const std::string& more = (*lines)[next];
-      const size_t at = more.find_first_not_of(" \t");
-      if (at == std::string::npos || more[at] != '+') break;
-      // The "+" gives way to a blank, so the last word of one line and the first of the next stay
-      // separate.
-      whole += " " + more.substr(at + 1);
-    }
-    const std::vector<std::string> rewritten = rewriter.Rewrite(whole);
+    const std::string whole = FoldLine(*lines, i, &next);
+    const std::vector<std::string> rewritten = rewriter.Rewrite(whole, scopes.of_line[i]);
     if (rewritten.empty()) {
       // Just the first line is copied here. Its continuations come round in the loop by themselves
       // and, starting with "+", are copied with their layout intact.
@@ -276,11 +334,16 @@
     // moves to the line after them.
     i = next - 1;
   }
-  if (rewriter.HasRenamed()) {
-    for (size_t i = 1; i < out.size(); ++i) {
-      const size_t first = out[i].find_first_not_of(" \t");
-      if (first != std::string::npos && Lower(out[i].substr(first, 5)) == ".save") out[i] = rewriter.SaveLine(out[i]);
-    }
+  // The lines have moved, so their scopes are found anew. The numbers are those the rewriter knows,
+  // because the rewriting leaves the `.subckt` and `.ends` cards in place.
+  const std::vector<size_t> out_scopes = FindScopes(out).of_line;
+  bool in_save = false;
+  for (size_t i = 1; i < out.size(); ++i) {
+    const size_t first = out[i].find_first_not_of(" \t");
+    // A continuation line belongs to whatever card came before it.
+    const bool continued = first != std::string::npos && out[i][first] == '+';
+    if (!continued) in_save = first != std::string::npos && Lower(out[i].substr(first, 5)) == ".save";
+    if (in_save) out[i] = rewriter.SaveLine(out[i], out_scopes[i]);
   }
   *lines = std::move(out);
 }
